`newest_result_file` only understands `{stamp}` in the file name. With a pattern such as `data/{stamp}/result.csv`, where each run has its own folder, it returns the pattern itself, so callers get a path that normally does not exist even though results are there.

A `{stamp}` in a folder's name should match like one in the file name, at any depth below the root, and the newest regular file across the matching folders should be returned. A relative pattern that begins with a stamped name, folder or file, should be looked up in the current folder. Side files still never count, and the pattern is still the answer when nothing matches.

`newest_result_file` begins with two checks. A pattern with no `{stamp}` anywhere comes back as it is, which is right. A pattern whose last name has no `{stamp}` also comes back as it is, and the comment there says that this is the case of a stamp in a folder's name. So the case is recognised and then given up on. `HarvestConfig::newest_result_csv` and the result tab in the GUI both take this return value as the file to use, so a layout with one folder per run leaves them with a path that still contains the placeholder.

There is a second form of the same gap. When both the folder and the file name hold a stamp, the function passes the second check and opens a `directory_iterator` on `pattern.parent_path()`. That path still contains the text `{stamp}`, so the iterator looks for a folder literally called that. Normally there is none, `ec` is set, and the pattern is returned. Removing the second check alone would therefore help neither form, because the folder part itself has to be resolved to real folders first.

Take `data/{stamp}/result.csv`, with `data/0501/result.csv` and a later `data/0502/result.csv` on disk. Today the result is `data/{stamp}/result.csv`, because the last name has no stamp. After the change it is `data/0502/result.csv`. For `data/{stamp}/result_{stamp}.csv`, with `data/0501/result_a.csv` as the only file, today's answer is again the pattern, this time because the literal folder cannot be opened. Afterwards the answer is `data/0501/result_a.csv`.

I want to resolve the pattern recursively: first find the paths that the parent stands for, then look up the last name in each of them. A name with a stamp is compared with the folder's entries through `split_on_stamp` and `matches`, so the rule for folders is the same as the rule for files, including the ASCII case folding on Windows. A name without a stamp is simply appended to each folder. That is more than a shortcut: `matches` cannot compare a single literal part, because it would test the same text as prefix and as suffix and require a name twice as long. Appending the name avoids this and lets the file system apply its own rules on case.

The alternative is a loop over the path's components from the root downwards. It would rebuild the literal folders piece by piece and could change how they are spelled, for instance where a separator is doubled. The recursion stops at the longest leading part without a stamp and keeps that part exactly as the caller wrote it. I also prefer it to wrapping the existing scan in another loop over folders, since the choice of the newest file can stay one flat loop over candidates, with the time comparison untouched.

The recursion needs a safe end. On Windows a network path can carry the stamp in its root name, and the parent of a root is the root itself, so testing the whole path for a stamp would never terminate. Testing `relative_path()` instead means that a step is taken only while there is a name below the root to remove. A stamp in the root name is then left as literal text, which is sensible because there is no folder in which to look it up.

A relative pattern such as `{stamp}/result.csv` has an empty path in front of its first name, and a `directory_iterator` on an empty path fails. I list `.` in that case but join the found name to the empty folder, so the result reads `0502/result.csv` without a leading `./`. The same step also covers a bare `result_{stamp}.csv`, which today returns the pattern even when the current folder holds a match. That is a visible difference, and it belongs with this change because both forms rest on the same lookup.

Failures stay quiet. A matching folder that cannot be opened contributes no candidates and does not end the search in the others, and a stray file among the run folders behaves the same way. A literal name appended to a folder that lacks it is rejected by the `is_regular_file` test. `is_side_file` still looks only at the last name, so a report inside a run folder is skipped, while a folder's own name does not disqualify the results in it. The strict `>` on times keeps the first candidate found among equals, and the fallback is still `best.value_or(pattern)`.

Tests should set modification times explicitly and pin the newest file across two run folders, stamps in both folder and file name, and a literal folder below a stamped one. They should also cover a newer run folder without a result file, a newer side file that must not win, and a folder pattern with no match that returns the pattern unchanged. The relative forms need a test that controls the current folder. The existing cases with a literal folder should pass as they are, since that folder is still listed directly and its path is kept.

@@ -23,6 +23,10 @@
   return parts;
 }
 
+bool has_stamp(const fs::path& path) {
+  return platform::path_to_utf8(path).find(kStamp) != std::string::npos;
+}
+
 // A name against the pattern's literal parts, "*" between them.
 bool matches(std::string name, std::vector<std::string> parts) {
 #ifdef _WIN32
@@ -37,6 +41,32 @@
     pos = at + parts[i].size();
   }
   return name.size() >= pos + parts.back().size() && name.ends_with(parts.back());
+}
+
+// The paths a pattern stands for, in directory order: a name that holds
+// "{stamp}" is looked up in the folders found for the names before it, any
+// other name is taken as it is, whether or not it exists. A folder that is
+// missing or unreadable gives nothing for a name looked up in it.
+std::vector<fs::path> matching_paths(const fs::path& pattern) {
+  // A stamp in the root name has no folder to be looked up in.
+  if (!has_stamp(pattern.relative_path())) return {pattern};
+  const fs::path last = pattern.filename();
+  const std::vector<std::string> parts = split_on_stamp(platform::path_to_utf8(last));
+  std::vector<fs::path> found;
+  for (const fs::path& folder : matching_paths(pattern.parent_path())) {
+    if (parts.size() == 1) {
+      found.push_back(folder / last);
+      continue;
+    }
+    std::error_code ec;
+    // Nothing in front of a relative pattern's first name: the current folder.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      if (matches(platform::path_to_utf8(name), parts)) found.push_back(folder / name);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,29 +86,21 @@
 }
 
 fs::path newest_result_file(const fs::path& pattern) {
-  const std::string name = platform::path_to_utf8(pattern.filename());
-  if (platform::path_to_utf8(pattern).find(kStamp) == std::string::npos) return pattern;
-  if (name.find(kStamp) == std::string::npos) return pattern;  // a stamp in a folder's name
-  const std::vector<std::string> parts = split_on_stamp(name);
+  if (!has_stamp(pattern)) return pattern;
   std::optional<fs::path> best;
   std::optional<fs::file_time_type> best_time;
-  std::error_code ec;
-  fs::directory_iterator it(pattern.parent_path(), ec);
-  if (ec) return pattern;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (const fs::path& file : matching_paths(pattern)) {
     std::error_code type_ec;
     // The report and new-product files beside a result file match a loose
     // pattern ("{stamp}.csv") too, but are never result files.
-    if (!it->is_regular_file(type_ec) || is_side_file(it->path()) ||
-        !matches(platform::path_to_utf8(it->path().filename()), parts))
-      continue;
+    if (!fs::is_regular_file(file, type_ec) || is_side_file(file)) continue;
     std::error_code time_ec;
-    const fs::file_time_type t = fs::last_write_time(it->path(), time_ec);
+    const fs::file_time_type t = fs::last_write_time(file, time_ec);
     const std::optional<fs::file_time_type> time = time_ec ? std::nullopt : std::optional(t);
     // A file whose time cannot be read counts as older than all others.
     const bool newer = !best || (time && (!best_time || *time > *best_time));
     if (newer) {
-      best = it->path();
+      best = file;
       best_time = time;
     }
   }
